The link fault tests cover sending and backing up less well than downloading and deleting. When an answer to a sent piece comes late but within two waits, no case shows that the remaining files of the list still arrive. A list that reports files as sent is not checked against what the calculator actually stores. The jobs started right after one that lost step leave out listing, sending and creating a backup. Please cover these, so that a late answer cannot silently spoil an upload, a file list or an archive.

The send row of lateAnswerInAList_data uses late(2, beyondTwoWaitsMs), so the list loses step and the row expects an empty done list. That shows how an upload gives up, but not how it recovers. The recovering case matters more for uploads, because the files after the late one really have to reach the calculator once the link is back in step.

The closing checks of lateAnswerInAList have a related gap. Every file left on the calculator must be one of the row's files, and for a delete no file reported as done may still be there. For a send there is no counterpart. Suppose a send reports B.TXT and C.TXT as done while the calculator holds only C.TXT. Under the present lines this passes, because C.TXT is a known file and the delete branch does not run. With the new send branch, stored is C.TXT alone while done names both files, so the comparison fails.

For the recovering row I use late(2) with its default delay. The link's first-byte wait in these tests is 300 ms and the default delay is 450 ms, so the answer misses the first wait but arrives within the next one. Answer 2 is the reply to the first piece of A.TXT, assuming that answer 1 accepts the upload. I expect the list to go on and report B.TXT and C.TXT, with the errors "Connection error (error code: 421)" and "not known whether done: A.TXT". A.TXT belongs in the second text because a piece was written and its answer never came in time, so the link cannot vouch for the file either way.

In that row the calculator should end up holding exactly B.TXT and C.TXT. Each file is 1300 bytes and the default chunk is 512 bytes, so a single piece of A.TXT cannot complete it. The existing send row stays valid under the stricter check as well: its calculator starts empty, its done list is empty, and its first file also stops after one piece. I compare whole name lists instead of testing that each done name is present, because this also catches a file that was stored but never reported in these two rows.

nextJobAfterLostStep_data has rename and restore rows beside its other jobs, but none that lists, sends or backs up. These three belong there because each reads answers in its own way: a listing reads a series of records, a send needs an acceptance for every piece, and the backup list comes back to back without acknowledgements. An old answer taken for a new one would do different damage in each of them. A separate test function would only repeat the set-up that leaves the answer owed, so new rows and branches are the smaller way.

The list branch compares getFilesInfo with entriesOf(small), so it covers names and sizes and not just a count. The send branch writes D.TXT with 1300 bytes, which takes three pieces, so a shift by one answer has several chances to show. It then expects an empty return value, because no file is passed over, one fileSend signal naming D.TXT, and the calculator holding the small files followed by the new one.

The backup branch reads the archive back through zipcheck and collects names and contents into a FileList before comparing it with small. I avoid comparing zipcheck::Entry values directly, since Entry also carries the compression method, and how the archive compresses its entries is not the concern here. The calculator's files must also be unchanged afterwards, because a backup only reads.

The common check after the branches still demands an empty error list, so the new jobs must pass over the owed answer without telling the user anything. The order of files relies on the simulator keeping files in the order they were stored, and on the link probably keeping that order in its list and archive. If a later change reverses either of them, these comparisons fail, and that should be a deliberate decision.

@@ -185,6 +185,10 @@
     // The calculator refuses the last file, which it does not hold.
     QTest::newRow("delete") << "delete" << small << small.mid(0, 2) << QList<Fault>{firstAnswer} << QStringList{}
                             << lostChanging;
+    // One piece of A.TXT went out, so the calculator never stores it.
+    QTest::newRow("send, answer to a piece within two waits")
+        << "send" << large << FileList{} << QList<Fault>{late(2)} << QStringList{"B.TXT", "C.TXT"}
+        << QStringList{connection421, notKnown("A.TXT")};
     QTest::newRow("send, answer to a piece") << "send" << large << FileList{} << QList<Fault>{late(2, beyondTwoWaitsMs)}
                                              << QStringList{} << lostChanging;
 }
@@ -235,6 +239,12 @@
     if (job == "delete") {
         for (const auto& left : s.sim().files())
             QVERIFY(!done.contains(QString::fromUtf8(left.first)));
+    } else if (job == "send") {
+        // The calculator holds what was reported sent, and nothing else.
+        QStringList stored;
+        for (const auto& left : s.sim().files())
+            stored << QString::fromUtf8(left.first);
+        QCOMPARE(stored, done);
     }
 }
 
@@ -244,6 +254,9 @@
     QTest::newRow("download") << "download";
     QTest::newRow("delete") << "delete";
     QTest::newRow("rename") << "rename";
+    QTest::newRow("list") << "list";
+    QTest::newRow("send") << "send";
+    QTest::newRow("backup") << "backup";
     QTest::newRow("restore") << "restore";
 }
 
@@ -273,6 +286,27 @@
     } else if (job == "rename") {
         QVERIFY(s.link().setDeviceName("NEU"));
         QCOMPARE(s.sim().name(), QStringLiteral("NEU"));
+    } else if (job == "list") {
+        QCOMPARE(s.link().getFilesInfo(), entriesOf(small));
+    } else if (job == "send") {
+        // Three pieces, so that an answer taken for another one has several places to show.
+        const FileList added = {{"D.TXT", testBytes(1300, 4)}};
+        const QString path = local.filePath("D.TXT");
+        QVERIFY(writeFile(path, added.first().second));
+        const QList<SendItem> items = {{path, "D.TXT"}};
+        QSignalSpy sent(&s.link(), &CTaviCalc::fileSend);
+        QCOMPARE(s.link().genSendFilesRequest(items), QStringList{});
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).at(0).value<FileEntry>().first, QStringLiteral("D.TXT"));
+        QCOMPARE(s.sim().files(), small + added);
+    } else if (job == "backup") {
+        const std::optional<QString> backup = s.link().createBackup();
+        QVERIFY(backup.has_value());
+        FileList archived;
+        for (const zipcheck::Entry& entry : zipcheck::entries(zipcheck::inspect(*backup)))
+            archived.append({entry.name, entry.content});
+        QCOMPARE(archived, small);
+        QCOMPARE(s.sim().files(), small);
     } else {
         s.link().restoreBackup(QUrl::fromLocalFile(archive));
         QCOMPARE(s.sim().files(), (FileList{{"P.TXT", "PPP"}}));
